A run can change its picture size only once: a second --switch-after silently replaces the first, and the rate cannot change with the size. The closing fps also averages over the wait after a switch, so it describes neither size. I want --switch-after to be repeatable and to accept WxH@F for a new rate. A run with switches should report, for each request made, the pictures received, their rate and length, the wait for the first one and the mismatched pictures, and should name switches it never reached. Runs without switches must print what they print today.

The limit sits in how Options stores a switch. There is one switch_after, one switch_width and one switch_height, and the --switch-after branch in ParseArgs assigns them directly. Nothing there checks whether they already hold a switch, so a second --switch-after overwrites the first without a word.

Take --switch-after 100 1280x720 --switch-after 200 1920x1080. Under the present lines the first switch is lost: the run stays at its starting size until picture 200 and then asks for 1920x1080. With the new lines it asks for 1280x720 after picture 100 and for 1920x1080 after picture 200. That makes a sequence such as up and back down again possible in one run.

The second problem is the closing rate. It is computed from last_time minus first_time over the whole run, so the pause while the engine moves to a new size counts as an ordinary gap. Suppose 31 pictures arrive over 1.0 s, the next one comes 0.5 s later because of a switch, and 31 pictures at the new size span another 1.0 s. The summary divides 61 gaps by 2.5 s and prints 24.40, although each size ran at 30.00. The wait itself is printed nowhere.

I store the switches in a std::map keyed by the picture count. The main loop already compares the count for equality after each accepted picture, and a find on the map is the same test for many switches. The count rises by one per picture, so each entry fires at most once, and the order on the command line does not matter. A vector would need sorting and a cursor, and it would need a separate rule for two switches at one count. With the map the later option replaces the earlier one at the same count, which is what a repeated option does today.

A count of 0 needs care. Today --switch-after 0 1280x720 parses and then does nothing, because the loop tests o.switch_after before it compares. I keep that meaning by not storing a switch whose count is 0. Such a run then has an empty map, so it gets no report either.

For the rate I extend the size argument instead of adding another option, because a separate option could not say which switch it belongs to. ParseSwitch calls ParseSize first, so a missing argument still fails there before strchr sees a null pointer. Without an @ the switch stores 0, which means that the rate asked for so far stays in force. For a command with one plain switch that is the --fps value, the same value Request receives now.

A rate that is written out must be finite and greater than zero, otherwise parsing fails. This matters because 0 is the marker for no rate: 1280x720@0 or 1280x720@ would otherwise pass as a request to keep the old one. Today ParseSize ignores whatever follows the height, so 1280x720@60 is accepted and the 60 is dropped. Giving that text a meaning is the one place where an accepted argument changes its effect.

I considered letting a switch change the pixel format as well, and I leave it out. The program recognises pictures of an earlier request by their size field, and PictureMatches allows an ARGB32 picture to be smaller than the full size. A leftover YUY2 picture could therefore probably pass as ARGB32 after such a switch and be saved as garbage. Switches keep the format, as the present comment says.

The report needs figures per request, so I add a Segment that holds the request, its rate, the time it was asked for, the first and last picture times, and two counts. The loop appends one at the start and one at each switch, and the last entry is always the request in force. A batch can hold two pictures and the first can trigger a switch, so the loop takes segments.back() anew for each picture. The second picture is then credited to the new request, which matches how current is already used to judge it. The reference must not be used after push_back, and nothing in the iteration does so.

Pictures that do not match are released and skipped today without a trace. They now add to the stale count of the request in force, which shows how many old pictures come through after a switch. The count is only as good as the size field: turning 640x360 into 360x640 gives the same length, so a leftover there is still taken as a new picture. That is existing behaviour, and I do not try to improve on it here.

The wait of a switched request runs from just before Request is called to its first accepted picture. The first request is already made when the channel opens, so its wait is counted from start, which is taken slightly later. A request with no picture, for instance one made at picture 100 with --frames 100, prints none for the wait instead of a misleading zero. Switches whose count is above the final number of pictures are never made, so they get a line on stderr and no segment line.

The raw file holds pictures end to end with no marker where the length changes. Each segment line therefore also gives the length of one picture, and together with the segment's count this is enough to cut the file apart. At two bytes per pixel, 100 YUY2 pictures of 640x360 take 100 times 460800 bytes, and the next segment begins there. The length has to be the number of bytes actually written, so the loop and the report share PictureBytes, which applies the kPixelBytes cap. The Y4M stream keeps its first header, so it continues to receive o.fps.

The existing output stays compatible. The switch line keeps its text, and the final frames line keeps its fields and its whole-run rate, now computed by PictureRate with the same formula. The segment lines come before it, so a script that reads the last line still finds it. They are printed only when the map is not empty, so a run without switches prints the same as before. A single-switch run does gain two segment lines once the switch is reached, which is the point of the report.

A test should run against a channel with a scripted writer. It should pin that two switches given in reverse order fire by count, that WxH@F reaches the requested rate field, and that a later plain switch keeps that rate. It should also check that @0 ends with exit code 2 and that --switch-after 0 adds no segment line. Finally, the frame counts of the segments should add up to the total on the last line, and a switch beyond the end should be named on stderr.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
 // summary and the release of the channel still happen after Ctrl+C.
 volatile std::sig_atomic_t stop_requested = 0;
 void OnSignal(int) { stop_requested = 1; }
+
+// One --switch-after: what to ask for once its picture count is reached.
+struct Switch {
+  int32_t width = 0, height = 0;
+  float fps = 0;  // 0: keep the rate asked for so far
+};
+
+// What one request brought, either the first one or one that a switch made.
+struct Segment {
+  PictureFormat request;
+  float fps = 0;  // the rate asked for, not the measured one
+  double asked_time = 0;
+  double first_time = 0, last_time = 0;  // of the accepted pictures; unset while frames is 0
+  uint64_t frames = 0;
+  uint64_t stale = 0;  // pictures given back because they did not match the request
+};
 
 // The time and frame limits apply together and the first one reached ends the run. At 30 fps,
 // --frames 600 needs 20 seconds, so it also needs a larger --seconds, or 0.
@@ -37,8 +54,8 @@
   uint32_t reader_active = 0;
   uint64_t frames = 0;      // 0: no limit
   double seconds = 10.0;    // 0: no limit
-  uint64_t switch_after = 0;
-  int32_t switch_width = 0, switch_height = 0;
+  // By picture count. Of two switches at the same count, the later on the command line stays.
+  std::map<uint64_t, Switch> switches;
   std::string png, first_png, raw, y4m;
   bool per_frame = false;
 };
@@ -47,14 +64,24 @@
   std::fprintf(stderr,
       "usage: camera_source [--slot N] [--revision R] [--size WxH] [--fps F]\n"
       "         [--format rgb24|yuy2|i420|argb32] [--idle] [--reader-value V] [--reader-active A]\n"
-      "         [--frames N] [--seconds T] [--switch-after N WxH]\n"
+      "         [--frames N] [--seconds T] [--switch-after N WxH[@F]]...\n"
       "         [--png FILE] [--first-png FILE] [--raw FILE] [--y4m FILE] [--per-frame]\n");
 }
 
-// Null counts as a failure, so ParseArgs can pass in next() unchecked when the arguments have run
+// Null counts as a failure, so callers can pass in next() unchecked when the arguments have run
 // out. Text after the height is ignored, and a failed parse may already have written the width.
 bool ParseSize(const char* text, int32_t* w, int32_t* h) {
   return text && std::sscanf(text, "%dx%d", w, h) == 2;
+}
+
+// Reads WxH or WxH@F. Null already fails in ParseSize. A rate that is written out must be above
+// zero, because 0 in a Switch means that none was given.
+bool ParseSwitch(const char* text, Switch* s) {
+  if (!ParseSize(text, &s->width, &s->height)) return false;
+  const char* at = std::strchr(text, '@');
+  if (!at) return true;
+  s->fps = std::strtof(at + 1, nullptr);
+  return std::isfinite(s->fps) && s->fps > 0;
 }
 
 bool ParseArgs(int argc, char** argv, Options* o) {
@@ -70,10 +97,13 @@
     if (a == "--per-frame") { o->per_frame = true; continue; }
     if (a == "--switch-after") {
       const char* n = next();
+      Switch change;
       // The count must be fetched before the size: in "--switch-after 100 1280x720" the first
       // next() yields 100 and this one the size.
-      if (!n || !ParseSize(next(), &o->switch_width, &o->switch_height)) return false;
-      o->switch_after = std::strtoull(n, nullptr, 10);
+      if (!n || !ParseSwitch(next(), &change)) return false;
+      // A count of 0 means no switch.
+      const uint64_t after = std::strtoull(n, nullptr, 10);
+      if (after) o->switches[after] = change;
       continue;
     }
     if (!(v = next())) return false;
@@ -96,6 +126,36 @@
   return o->slot < 4;
 }
 
+// The bytes kept of one picture, which is also its length in the raw file.
+size_t PictureBytes(const PictureFormat& f) { return std::min(f.Bytes(), channel::kPixelBytes); }
+
+// The rate counts the gaps between pictures: 31 pictures with 1.0 s from first to last give 30 /
+// 1.0 = 30.00 fps. A single picture has no gap and gives 0.
+double PictureRate(uint64_t frames, double first_time, double last_time) {
+  const double span = last_time - first_time;
+  return frames > 1 && span > 0 ? (frames - 1) / span : 0.0;
+}
+
+// One line for each request made, in order, then the switches that the run ended too early for.
+// "rate" is what was asked for and "fps" what came; "wait" is the time to the first picture.
+void PrintReport(const Options& o, const std::vector<Segment>& segments, uint64_t frames) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
+    char wait[32] = "none";
+    if (s.frames) std::snprintf(wait, sizeof(wait), "%.3f", s.first_time - s.asked_time);
+    std::printf("segment %zu size %dx%d %s rate %.2f frames %llu fps %.2f wait %s stale %llu bytes %zu\n",
+                i + 1, s.request.width, s.request.height, FormatName(s.request.format), s.fps,
+                static_cast<unsigned long long>(s.frames),
+                PictureRate(s.frames, s.first_time, s.last_time), wait,
+                static_cast<unsigned long long>(s.stale), PictureBytes(s.request));
+  }
+  // A switch at exactly the last count was still made, so only larger counts are left.
+  for (auto it = o.switches.upper_bound(frames); it != o.switches.end(); ++it) {
+    std::fprintf(stderr, "camera_source: switch after %llu to %dx%d not reached\n",
+                 static_cast<unsigned long long>(it->first), it->second.width, it->second.height);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +199,10 @@
   bool have_picture = false;
   uint64_t frames = 0;
   const double start = MonotonicSeconds();
+  // The last entry is the request in force. The first request was made while the channel opened,
+  // so its wait is counted from here.
+  std::vector<Segment> segments;
+  segments.push_back({o.request, o.fps, start});
   double first_time = 0, last_time = 0;
 
   while (!stop_requested) {
@@ -155,17 +219,25 @@
       const SourceChannel::Picture& p = ready[k];
       // Worked out for each picture because a switch can change the request in the middle of a
       // batch; the second picture is then judged by the new size.
-      const size_t expected = std::min(current.Bytes(), channel::kPixelBytes);
+      const size_t expected = PictureBytes(current);
       // The size field tells pictures of an earlier request apart.
       const bool usable = PictureMatches(p.size, current);
       if (usable) std::memcpy(picture.data(), p.pixels, expected);
       // Must follow the copy, because the buffer may be refilled once it is given back. Pictures
-      // that do not match are released too, but are neither counted nor saved.
+      // that do not match are released too, but are not saved and count only as stale.
       source->Release(p.index);
-      if (!usable) continue;
+      // Taken anew for each picture; a switch below adds an entry and ends this reference.
+      Segment& segment = segments.back();
+      if (!usable) {
+        ++segment.stale;
+        continue;
+      }
       ++frames;
       last_time = MonotonicSeconds();
       if (frames == 1) first_time = last_time;
+      ++segment.frames;
+      if (segment.frames == 1) segment.first_time = last_time;
+      segment.last_time = last_time;
       have_picture = true;
       last_format = current;
       if (o.per_frame) {
@@ -175,15 +247,21 @@
       }
       if (frames == 1 && !o.first_png.empty()) writer.WritePng(o.first_png, picture.data(), current);
       // The raw file is bare pictures end to end, so after a switch the picture length changes
-      // with no marker in the file.
+      // with no marker in the file. The frames and bytes of the segment lines tell where.
       if (raw) std::fwrite(picture.data(), 1, expected, raw);
+      // The stream keeps its first header, so it gets the starting rate even after a switch.
       if (!o.y4m.empty()) writer.AppendY4m(o.y4m, picture.data(), current, o.fps);
-      // The count rises by one per picture, so equality fires once. With 100, picture 100 is still
-      // saved at the old size; the pixel format stays the same.
-      if (o.switch_after && frames == o.switch_after) {
-        current.width = o.switch_width;
-        current.height = o.switch_height;
-        source->Request(current, o.fps);
+      // The count rises by one per picture, so each switch fires once. With 100, picture 100 is
+      // still saved at the old size; the pixel format stays the same.
+      const auto due = o.switches.find(frames);
+      if (due != o.switches.end()) {
+        current.width = due->second.width;
+        current.height = due->second.height;
+        const float fps = due->second.fps > 0 ? due->second.fps : segment.fps;
+        // Read before the request goes out, so the wait cannot come out too short.
+        const double asked_time = MonotonicSeconds();
+        source->Request(current, fps);
+        segments.push_back({current, fps, asked_time});
         std::printf("switch %dx%d\n", current.width, current.height);
         std::fflush(stdout);
       }
@@ -192,11 +270,11 @@
 
   if (have_picture && !o.png.empty()) writer.WritePng(o.png, picture.data(), last_format);
   if (raw) std::fclose(raw);
-  // The rate counts the gaps between pictures: 31 pictures with 1.0 s from first to last give 30 /
-  // 1.0 = 30.00 fps. A single picture has no gap and prints 0.
-  const double span = last_time - first_time;
+  // Without switches the line below already says everything.
+  if (!o.switches.empty()) PrintReport(o, segments, frames);
+  // This rate covers the whole run, including the waits after switches.
   std::printf("frames %llu fps %.2f size %dx%d %s attached %d\n",
-              static_cast<unsigned long long>(frames), frames > 1 && span > 0 ? (frames - 1) / span : 0.0,
+              static_cast<unsigned long long>(frames), PictureRate(frames, first_time, last_time),
               last_format.width, last_format.height, FormatName(last_format.format),
               source->EngineAttached() ? 1 : 0);
   source.reset();
